When the program's language changes and InitializeGlobalData runs again, the standard status text gets its new wording, but the status bar goes on showing the old one until some other message is asked for. The same happens with a request for the standard text that waits behind a refusal: it later appears in the old language. The status bar should follow the new wording in both cases, so that the main window does not mix two languages. Any other text on the bar, a refusal included, must stay as it is, and a call that leaves the wording unchanged must not touch the bar.

InitializeGlobalData copies Text(3396) into gstrStatusText and does nothing more with it. ShowStatus reads that global only at the moment a text is shown: an empty text is replaced by gstrStatusText, which is handed to gShowStatus. After that, nothing records that the bar holds the standard text rather than a particular message. A second call of InitializeGlobalData after a change of language therefore updates the global and leaves the bar behind.

Take "Ready" as the old wording and "Bereit" as the new one. ShowMessage("") puts "Ready" on the bar. When InitializeGlobalData runs again, gstrStatusText becomes "Bereit", but under the present lines gShowStatus is not called and the bar still reads "Ready". With the change, the same call hands "Bereit" to gShowStatus at once, because the bar is known to hold the standard text.

The waiting text has the same weakness by another route. EditorDispatch.cpp calls ShowMessage(gstrStatusText), so it passes the wording itself and not an empty text. While a refusal is held, ShowMessage copies that wording into gHeldStatus.waiting. If the language changes before the next key, the stored copy is still "Ready", and that is what the key press brings up. If ShowMessage stores such a request as an empty text, the wording is looked up when the text is finally shown, and "Bereit" appears. HeldStatus already treats an empty waiting text as a real request for the standard text, so this needs no new state there.

Both cases need one definition of what counts as a request for the standard text: an empty text, or a text equal to the current gstrStatusText. I put that test in a small helper, IsStandardStatus, which ShowStatus and ShowMessage share. ShowStatus then remembers the answer in a file-local flag, gStandardStatusShown. It sets the flag only after gShowStatus has returned, so a display that throws does not leave the flag claiming something that never reached the bar. Without a gShowStatus nothing is shown and the flag keeps its value, which means that the first InitializeGlobalData at start-up normally finds it false and makes no extra call.

The simplest alternative is to call ShowMessage with an empty text at the end of InitializeGlobalData. That would wipe whatever the bar shows at that moment, for example the help text of the focused field, and during a refusal it would overwrite the text that waits. Comparing the bar's contents with the old wording is not possible either, since gShowStatus only takes a text and returns nothing. Remembering what kind of text was shown last is the smallest thing that answers the question, and it stays inside this file, so the header does not change.

The replacement of the wording goes into SetStandardStatus. It returns early when the wording is the same, so a repeated call in the same language does not repaint the bar. Otherwise it assigns gstrStatusText first and only then calls ShowStatus, because ShowStatus reads the global. ShowStatus has its own Trapped, so an error from the display is reported there and InitializeGlobalData goes on to fill the remaining texts and tables.

A refusal on the bar is an ordinary text for this purpose: its text differs from the standard wording, so the flag is false and the refusal stays. Messages other than the standard text, shown or waiting, keep the language they were composed in, because only their finished text is known here. One assumption still has to be checked: the main window probably writes to its status bar only through gShowStatus. If it also wrote there directly, the flag could be out of date and a change of language could replace such a text.

Tests should record the texts that gShowStatus receives. After ShowMessage("") and a changed text 3396, InitializeGlobalData should send exactly one further text, the new wording. After ShowMessage("Lobby") it should send none, and with an unchanged wording it should also send none. The held case needs key reports switched on, a refusal, ShowMessage(gstrStatusText), a change of wording and then a key press: the refusal must survive the change, and the key must bring up the new wording.

@@ -42,26 +42,47 @@
   bool held = false;
   bool shown = false;  // the refusal is still on the status bar
   // Keeps the latest text only. It is optional because an empty text is a real request, for the
-  // standard status text.
+  // standard status text. ShowMessage stores every request for that text as empty, so that its
+  // wording is looked up when it is shown, not when it was asked for.
   std::optional<std::string> waiting;
 };
 HeldStatus gHeldStatus;
 
+// The last text shown on the status bar was the standard one, so a new wording of it belongs there
+// too.
+bool gStandardStatusShown = false;
+
+// The standard status text is asked for by an empty text or by its own wording.
+bool IsStandardStatus(const std::string& text) { return text.empty() || text == gstrStatusText; }
+
 void ShowStatus(const std::string& text) {
   Trapped("basZelkor", "ShowMessage", [&] {
-    if (gShowStatus) gShowStatus(text.empty() ? gstrStatusText : text);
+    if (!gShowStatus) return;
+    const bool standard = IsStandardStatus(text);
+    gShowStatus(standard ? gstrStatusText : text);
+    // Set last: a display that throws has not shown the text.
+    gStandardStatusShown = standard;
   });
 }
 
+// Gives the standard status text a new wording, on the status bar as well when the old one stands
+// there. Any other text on the bar, such as a refusal, stays.
+void SetStandardStatus(std::string wording) {
+  if (wording == gstrStatusText) return;
+  gstrStatusText = std::move(wording);
+  if (gStandardStatusShown) ShowStatus(std::string());
+}
+
 }  // namespace
 
 // Copies texts into globals, so gobjResource must be set first, and a change of language shows
-// here only after another call. The tables are cleared before filling, so a repeated call does not
-// double their rows.
+// here only after another call. That call also renews the standard text on the status bar, if it is
+// the one shown. The tables are cleared before filling, so a repeated call does not double their
+// rows.
 void InitializeGlobalData() {
   Trapped("basZelkor", "InitializeGlobalData", [] {
     gstrDefault = "Default";
-    gstrStatusText = Text(3396);
+    SetStandardStatus(Text(3396));
     gstrEmptySystemMsg = Text(3397);
     gstrInvalidValueMsg = Text(3398);
     gstrSaveMsg1 = Text(3399);
@@ -204,7 +225,8 @@
 
 void ShowMessage(const std::string& text) {
   if (gHeldStatus.held) {
-    gHeldStatus.waiting = text;
+    // The standard text waits as an empty one: its wording may change before it is shown.
+    gHeldStatus.waiting = IsStandardStatus(text) ? std::string() : text;
   } else {
     gHeldStatus.shown = false;
     ShowStatus(text);
